The preferences page tests describe the default page several times by hand, and each description checks a different part of it. The opening test checks the boxes, edits, charset list and transport label. The test of "Reset page" leaves out the exit and playing texts, and the tests that open a page after Cancel or after the service's own reset look at two controls each. A page that shows a wrong default elsewhere could slip past them. We want the expected default page stated once and checked in full in all four tests, with no existing check lost and failure messages that still say which situation failed.

The default page is the expected outcome in four tests. The opening test has it as the first row of its table: options 0x1100, features 0x111, five boxes checked, no read-only edit, lyric boxes enabled, selection 0, "Default" and the FMO label. The reset test writes the same picture again as separate statements, and the tests for Cancel and for the service's reset sample two controls each.

The cause is that the thorough check exists only as the body of a loop inside the opening test. It reads its expectations from the row and its failure context from c.name, so another test cannot use it. Each of the others therefore picks the few controls that seemed to matter, and the picks do not agree. The reset test reads the primary and startup edits but not the exit and playing edits. The service reset test reads the primary edit and the list's selection. The Cancel test reads the direct box and the exit edit.

The fix is to move the loop body into a helper, expect_shows, which takes an Opening and a context string, and to turn the first row into a named constant, default_opening. The opening test then calls the helper for each row with c.name, and the other three tests call it with default_opening and a context of their own. The name Opening still fits, because in all four places the question is what the page shows for a given pair of words.

I considered giving the helper a Settings value and deriving the expected boxes from the options and features words. That would shorten the rows, but the test would then decode the words through the same kind of logic it is meant to check, and a mistake in the bits could agree with itself. The rows spell out boxes, selection, entry and label as literals, and I want to keep that independence. For the same reason default_opening holds 0x1100 and 0x111 as numbers instead of referring to default_options and default_features.

Another possibility is a small helper for the four edit texts alone. It would close the gap for the exit and playing texts, but the reset test would still list the checked boxes, the lyric boxes, the selection and the label by hand. Since that list is exactly the first row of the table, reusing the whole row removes more duplication and leaves one place to change when the defaults change.

The loop also works out whether a box is a lyric box with a std::find over std::begin and std::end of lyric_boxes, although the line just above asks the same sort of question through contains. The array type of lyric_boxes is probably the reason, since contains is probably written for vectors. Making lyric_boxes a std::vector<int> lets the helper write contains(lyric_boxes, id), and range-based loops over lyric_boxes work on a vector as they do on an array. The condition itself is unchanged: a box must be enabled unless it is a lyric box and the row says the lyric boxes are disabled.

Take the reset test with a page whose reset wrongly leaves the exit edit empty. Under the present lines the test compares only the primary and startup edits with default_primary and default_startup_script, so both comparisons hold and none of these checks notices the empty edit. Under the new lines expect_shows also compares the exit edit with default_exit_script. The empty string differs from it, and the failure carries the context "after reset".

For the Cancel test, suppose the page opened afterwards shows charset entry 1 while the direct box is checked and the exit text is right. The present two checks pass, because neither reads the list. With the new call the helper expects selection 0 and the entry "Default", so selection 1 fails, with "the next page shows what is stored" as the message. That phrase is today's message on the direct box, and it now covers the whole page.

The stricter checks have to hold for the program as it stands. The next page after Cancel and the page after the service's reset both open on stored defaults, which is the same situation as the opening table's first row, so the same expectations apply. After "Reset page" the controls show the defaults with their rules applied, so the lyric boxes are enabled, no edit is read-only and the label is the FMO one. The additional checks there are the kinds of the boxes, the other four boxes and the edits being enabled, the exit and playing texts, and the list's entry text, all of which belong to the default page as well.

The helper compares the edits with the default texts for every row, as the loop does now. That suits the opening test, whose rows start from reset_defaults and change only cfg_options and cfg_features. It would be wrong for a page with custom scripts, so the helper's comment says that the edits are expected to show the default texts. I do not add a parameter for other texts, because none of the four callers needs one.

Some things stay where they are. The page_state check is not part of the helper, because the reset test expects page_changed on top of unchanged_state while the opening test expects unchanged_state alone. In the opening test the OK press and the comparison with before also stay in the loop. The comment on check_boxes names OpensShowingTheSettings as the place where the boxes are checked, so it has to name expect_shows instead.

A failure inside the helper is reported at the helper's line, not at the calling test's line. That is why the context is a required argument and is streamed into each expectation. The helper uses only EXPECT macros, so a failure does not cut it short and one run shows every control that is wrong. No separate test is needed for the helper: the opening table exercises it with four different rows, including one where the lyric boxes are disabled and all four edits are read-only.

@@ -24,11 +24,11 @@
 namespace lumivox::test {
 namespace {
 
-// All six boxes, in the order OpensShowingTheSettings checks kind, checked and enabled.
+// All six boxes, in the order expect_shows checks kind, checked and enabled.
 const int check_boxes[] = {id_use_direct,        id_send_singing, id_allow_lrc,
                            id_send_startup_exit, id_send_playing, id_trust_lyric_scripts};
 // The boxes about lyric files, enabled only while singing is.
-const int lyric_boxes[] = {id_allow_lrc, id_trust_lyric_scripts};
+const std::vector<int> lyric_boxes = {id_allow_lrc, id_trust_lyric_scripts};
 // The four edits. expect_read_only walks every one of them, so an edit missing from its list must
 // be writable.
 const int edits[] = {id_primary_edit, id_startup_edit, id_exit_edit, id_playing_edit};
@@ -71,21 +71,49 @@
     const char* label;
 };
 
+// The page on the default settings, in literals so that a changed default is noticed.
+const Opening default_opening = {
+    "defaults",
+    0x1100,
+    0x111,
+    {id_use_direct, id_send_singing, id_allow_lrc, id_send_startup_exit, id_send_playing},
+    {},
+    true,
+    0,
+    "Default",
+    "   FMO:  Sakura"};
+
+// Expects the open page to show what the row lists, and the default texts in the edits.
+void expect_shows(const Opening& opening, const std::string& context) {
+    for (int id : check_boxes) {
+        ControlState box = control_state(id);
+        EXPECT_EQ(box.kind, tools::PageControlKind::check_box) << context << ": " << id;
+        EXPECT_EQ(box.checked, contains(opening.checked, id)) << context << ": " << id;
+        // A lyric box is enabled only while singing is on; every other box is always enabled.
+        EXPECT_EQ(box.enabled, !contains(lyric_boxes, id) || opening.lyric_boxes_enabled)
+            << context << ": " << id;
+    }
+    expect_read_only(opening.read_only, context);
+    // Edits are made read-only, never disabled.
+    for (int id : edits)
+        EXPECT_TRUE(control_state(id).enabled) << context << ": " << id;
+    EXPECT_EQ(control_state(id_primary_edit).text, default_primary) << context;
+    EXPECT_EQ(control_state(id_startup_edit).text, default_startup_script) << context;
+    EXPECT_EQ(control_state(id_exit_edit).text, default_exit_script) << context;
+    EXPECT_EQ(control_state(id_playing_edit).text, default_playing_script) << context;
+    ControlState list = control_state(id_charset_list);
+    EXPECT_EQ(list.selection, opening.selection) << context;
+    EXPECT_EQ(list.text, opening.entry) << context;
+    EXPECT_EQ(control_state(id_transport_label).text, opening.label) << context;
+}
+
 TEST_F(PageTest, OpensShowingTheSettings) {
     // Rows traced by their bits: options carry the charset index in the low bits, .lrc as 0x100,
     // direct as 0x1000 and trust as 0x10000. Features carry singing 0x1, start-up/exit 0x10 and
     // playing 0x100. So 0x10002 with 0x1 gives Shift_JIS at index 2, the TCP label, trust checked
     // and only the primary edit writable.
     const Opening cases[] = {
-        {"defaults",
-         0x1100,
-         0x111,
-         {id_use_direct, id_send_singing, id_allow_lrc, id_send_startup_exit, id_send_playing},
-         {},
-         true,
-         0,
-         "Default",
-         "   FMO:  Sakura"},
+        default_opening,
         {"start-up and exit scripts only, lyric scripts trusted",
          0x11100,
          0x10,
@@ -127,27 +155,7 @@
         callbacks.calls.clear();
         open_page();
         EXPECT_EQ(page_state(), unchanged_state) << c.name;
-        for (int id : check_boxes) {
-            ControlState box = control_state(id);
-            EXPECT_EQ(box.kind, tools::PageControlKind::check_box) << c.name << ": " << id;
-            EXPECT_EQ(box.checked, contains(c.checked, id)) << c.name << ": " << id;
-            // A lyric box is enabled only while singing is on; every other box is always enabled.
-            bool lyric_box = std::find(std::begin(lyric_boxes), std::end(lyric_boxes), id) !=
-                             std::end(lyric_boxes);
-            EXPECT_EQ(box.enabled, !lyric_box || c.lyric_boxes_enabled) << c.name << ": " << id;
-        }
-        expect_read_only(c.read_only, c.name);
-        // Edits are made read-only, never disabled, in every row.
-        for (int id : edits)
-            EXPECT_TRUE(control_state(id).enabled) << c.name << ": " << id;
-        EXPECT_EQ(control_state(id_primary_edit).text, default_primary) << c.name;
-        EXPECT_EQ(control_state(id_startup_edit).text, default_startup_script) << c.name;
-        EXPECT_EQ(control_state(id_exit_edit).text, default_exit_script) << c.name;
-        EXPECT_EQ(control_state(id_playing_edit).text, default_playing_script) << c.name;
-        ControlState list = control_state(id_charset_list);
-        EXPECT_EQ(list.selection, c.selection) << c.name;
-        EXPECT_EQ(list.text, c.entry) << c.name;
-        EXPECT_EQ(control_state(id_transport_label).text, c.label) << c.name;
+        expect_shows(c, c.name);
 
         // OK on an unchanged page stores what it showed and applies nothing.
         press_ok();
@@ -436,8 +444,7 @@
     // A reset with no page open; the next page opens on the defaults.
     page_service().reset();
     open_page();
-    EXPECT_EQ(control_state(id_primary_edit).text, default_primary);
-    EXPECT_EQ(control_state(id_charset_list).selection, 0);
+    expect_shows(default_opening, "after the service's reset");
 }
 
 TEST_F(PageTest, ServiceAnswers) {
@@ -542,9 +549,7 @@
     EXPECT_EQ(active_transport.probe, before_transport.probe);
 
     open_page();
-    // Default options have direct on, and the click before Cancel was not stored.
-    EXPECT_TRUE(control_state(id_use_direct).checked) << "the next page shows what is stored";
-    EXPECT_EQ(control_state(id_exit_edit).text, default_exit_script);
+    expect_shows(default_opening, "the next page shows what is stored");
 }
 
 // Apply stores and applies at once, with the page open; what follows it and
@@ -609,18 +614,7 @@
         EXPECT_EQ(state_notifications(), told + 1);
         EXPECT_EQ(page_state(), unchanged_state | page_changed);
         EXPECT_EQ(current_settings(), stored) << "a preview only";
-        for (int id :
-             {id_use_direct, id_send_singing, id_allow_lrc, id_send_startup_exit, id_send_playing})
-            EXPECT_TRUE(control_state(id).checked) << id;
-        EXPECT_FALSE(control_state(id_trust_lyric_scripts).checked);
-        for (int id : lyric_boxes)
-            EXPECT_TRUE(control_state(id).enabled) << id;
-        expect_read_only({}, "after reset");
-        EXPECT_EQ(control_state(id_primary_edit).text, default_primary);
-        EXPECT_EQ(control_state(id_startup_edit).text, default_startup_script);
-        EXPECT_EQ(control_state(id_charset_list).selection, 0);
-        // The default options have direct on, so the label returns to FMO.
-        EXPECT_EQ(control_state(id_transport_label).text, "   FMO:  Sakura");
+        expect_shows(default_opening, "after reset");
         if (apply)
             press_ok();
         else
